The start entries in the supervision tests can carry arguments, and the first test already writes one with `-x`. However, the test daemons do not record what they receive, so a hub that dropped, merged or reordered a program's arguments would still pass. Please have the tests check the arguments a program gets when the hub first starts it, when it is started again after dying, and when a reload restores the saved start lines. Programs without arguments should be checked to receive none. A program restarted without its options would run wrongly, yet still look supervised.

The script that `daemon` writes logs one start line holding its name, the targets of its three standard descriptors, `$ZV_CONFIG_FILE`, its pid and the time. Nothing in that line refers to `$@` or `$#`. The first test has a start entry for `one` that ends in `-x`, so it does exercise an entry with an argument, but the script discards that argument without a trace. The only thing established is that the entry is still startable with something after the path.

Take that entry as an example. Today `one` logs `start one`, then the descriptors, the configuration path, the pid and the time. It logs a line of exactly the same form whether it receives `-x`, receives nothing, or receives some other word. Once the script records its arguments and the entry reads `-x 7`, it also logs `args one [-x][7]`. A lost second argument would give `[-x]`, and two words passed as one would give `[-x 7]`, so both faults become distinguishable from the correct result.

The obvious place for the arguments is the start line itself, but I do not want to put them there. `field_pid` takes the field before the last space, and other checks match the beginning of the line. A variable number of words in the middle would make that line harder to read and to check. A separate line with its own event word, `args`, leaves the start line as it is, and checks that select lines by the prefix `start` or `term` do not pick it up.

The order of the two lines matters. The script writes the `args` line before the `start` line, from the same shell. A test that has waited for a given number of start lines can therefore read the arguments of those starts at once, with no second wait. In the opposite order, a loaded machine could show the start line while the arguments were still missing, and the test would fail now and then for no fault of the hub.

Each argument goes in square brackets because plain `$*` would hide the boundaries: `-x 7` as one argument and as two would print the same. The loop runs over the quoted `"$@"`, so an argument containing a space stays whole. With no arguments the loop body never runs and the line is `args two ` with nothing after the final space. That gives an explicit record of an empty list, which differs from having no record at all.

Reading these lines back deserves a small method on `Programs`, since three tests need it. `arguments` returns one string per start, so the number of elements also tells how often the program has started. The prefix it searches for includes the space after the name, so a daemon called `a` is not confused with one whose name merely begins with `a`. For `one` in the first test it gives a vector holding `[-x][7]`, and for `two` and `three` a vector holding one empty string.

In the first test I extend the entry from `-x` to `-x 7`, because a single argument cannot show order or separation. I expect the hub to split the rest of the entry at blanks, as a start line of this kind probably always has been, so the test uses only plain words with single spaces. Quoting, repeated blanks and empty arguments stay out: the tests give no evidence of what the hub does with them, and guessing would fix a rule that nobody has stated.

The reload test builds its configuration from the strings `a`, `b` and `c`. Adding `-l 2` to `a` itself is the smallest way in, because the comparison with the restored file most likely uses the same variable and then covers the arguments as text too. After the reload, `a` has started twice, so its arguments must be `[-l][2]` both times, while `b` must show two empty lists. This checks what reaches the program after the saved lines are restored, in addition to what is written back to the file.

Restart after death is a different path from reload, so it gets a test of its own. One daemon has three arguments and another has none. Each in turn is killed with `SIGKILL` through the pid in its start line, and the test then waits for its second start. `SIGKILL` suits this because the shell cannot trap it, and the program ends without any request to the hub. The daemon with arguments must give `[-p][7][last]` before and after; the bare one must give an empty string both times.

The bare daemon is worth killing as well. If the hub kept argument state that leaked from one entry to the next, the program without options would be the one to show it. I make no check on how quickly the restart comes, because this test is about what is passed and not when. The default limit of `count_reaches` should be ample, and a slow machine then only makes the test slower.

@@ -30,14 +30,29 @@
         dir = mkdtemp(tmpl);
         log = dir + "/events";
     }
-    // A program that logs its start (and TERM) and runs until stopped.
+    // A program that logs its arguments, then its start (and TERM) and runs
+    // until stopped. Once a start line is there, so is its "args" line.
     std::string daemon(const std::string &name, const std::string &on_term = "exit 0")
     {
-        return script(name, "trap 'echo term " + name + " >> " + log + "; " + on_term + "' TERM\n" + "echo \"start " +
-                                name +
+        std::string args = "given=\n"
+                           "for arg in \"$@\"; do given=\"${given}[$arg]\"; done\n"
+                           "echo \"args " +
+                           name + " $given\" >> " + log + "\n";
+        return script(name, "trap 'echo term " + name + " >> " + log + "; " + on_term + "' TERM\n" + args +
+                                "echo \"start " + name +
                                 " $(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) "
                                 "$(readlink /proc/$$/fd/2) $ZV_CONFIG_FILE $$ $(date +%s%N)\" >> " +
                                 log + "\nfor i in $(seq 600); do sleep 0.05; done");
+    }
+    // What each start of a daemon got as arguments, each one in brackets:
+    // "[-x][7]", or "" for a start without any.
+    std::vector<std::string> arguments(const std::string &name) const
+    {
+        const std::string head = "args " + name + " ";
+        std::vector<std::string> out;
+        for (const std::string &l : lines(head))
+            out.push_back(l.substr(head.size()));
+        return out;
     }
     std::string script(const std::string &name, const std::string &body, mode_t mode = 0755)
     {
@@ -93,7 +108,7 @@
 TEST(ZvServerSupervision, StartEntriesStartInFileOrderSpacedWithDevNullAndConfigPath)
 {
     Programs p;
-    std::string conf = "start = " + p.daemon("one") + " -x\nstart = " + p.dir +
+    std::string conf = "start = " + p.daemon("one") + " -x 7\nstart = " + p.dir +
                        "/missing\nstart = " + p.script("plain", "exit 0", 0644) + "\nstart = " + p.daemon("two") +
                        "\nstart = " + p.daemon("three") + "\n";
     HUBTEST_HUB hub;
@@ -115,6 +130,10 @@
         forked[i] = fork_time_ms(field_pid(starts[i]));
     EXPECT_GE(forked[1] - forked[0], 490);
     EXPECT_GE(forked[2] - forked[1], 490);
+    // Each gets the arguments of its own entry, one by one and in order.
+    EXPECT_EQ(p.arguments("one"), std::vector<std::string>(1, "[-x][7]"));
+    EXPECT_EQ(p.arguments("two"), std::vector<std::string>(1, ""));
+    EXPECT_EQ(p.arguments("three"), std::vector<std::string>(1, ""));
     std::string log = HUBTEST_hub_log(&hub);
     EXPECT_NE(log.find("Cannot execute \"" + p.dir + "/missing\""), std::string::npos);
     EXPECT_NE(log.find("Cannot execute \"" + p.dir + "/plain\""), std::string::npos);
@@ -143,7 +162,7 @@
 TEST(ZvServerSupervision, KillStopsAllAndReloadRestoresTheSavedStartLines)
 {
     Programs p;
-    std::string a = p.daemon("a"), b = p.daemon("b"), c = p.daemon("c");
+    std::string a = p.daemon("a") + " -l 2", b = p.daemon("b"), c = p.daemon("c");
     std::string original = "key_a = 1\nstart = " + a + "\nkey_b = 2\nstart = " + b + "\ntod_week_break = 06:00\n";
     HUBTEST_HUB hub;
     ASSERT_EQ(0, HUBTEST_hub_start(&hub, original));
@@ -167,6 +186,9 @@
     sort_by_fork_time(starts.begin() + 2, starts.end()); // the first two have ended
     EXPECT_EQ(starts[2].rfind("start a ", 0), 0u);
     EXPECT_EQ(starts[3].rfind("start b ", 0), 0u);
+    // The restored entries start with the arguments they had at first.
+    EXPECT_EQ(p.arguments("a"), std::vector<std::string>(2, "[-l][2]"));
+    EXPECT_EQ(p.arguments("b"), std::vector<std::string>(2, ""));
     EXPECT_TRUE(TESTCLOCK_wait_until([] { return access("/tmp/reload", F_OK) != 0; }, 10000));
     usleep(700 * 1000); // a quiet while past the 500 ms between starts: c may not come
     EXPECT_EQ(p.lines("start c").size(), 0u);
@@ -336,6 +358,27 @@
     EXPECT_EQ(TESTFILE_read(p.dir + "/exec.out"), "ran\n");
 }
 
+TEST(ZvServerSupervision, RestartedProgramGetsItsArgumentsAgain)
+{
+    Programs p;
+    HUBTEST_HUB hub;
+    ASSERT_EQ(0, HUBTEST_hub_start(&hub, "start = " + p.daemon("with") + " -p 7 last\nstart = " + p.daemon("bare") +
+                                             "\n"));
+    ASSERT_TRUE(p.count_reaches("start", 2));
+    const struct {
+        const char *name, *arguments;
+    } cases[] = {{"with", "[-p][7][last]"}, {"bare", ""}};
+    for (const auto &c : cases) {
+        const std::string start = std::string("start ") + c.name + " ";
+        auto starts = p.lines(start);
+        ASSERT_EQ(starts.size(), 1u) << c.name;
+        EXPECT_EQ(p.arguments(c.name), std::vector<std::string>(1, c.arguments)) << c.name;
+        ASSERT_EQ(kill(field_pid(starts[0]), SIGKILL), 0) << c.name;
+        ASSERT_TRUE(p.count_reaches(start, 2)) << c.name;
+        EXPECT_EQ(p.arguments(c.name), std::vector<std::string>(2, c.arguments)) << c.name;
+    }
+}
+
 TEST(ZvServerSupervision, ChildIgnoringSigtermIsKilledAfterFiveSeconds)
 {
     Programs p;
